The list of Steam library folders goes wrong when libraryfolders.vdf contains ordinary text that looks like structure. A brace in a folder name is counted as the start or end of a block, so in the older numbered layout the folders after it are lost. The format also allows // comments, but a folder entry that someone has commented out is still searched, and braces in a comment upset the nesting too. The folder list should ignore // comments and treat braces and double slashes inside quotes as part of the name, so that games in those libraries are found.

The loop in steamLibraryFolders takes libraryfolders.vdf line by line, runs pathLine on the line as it stands, and at the end adds the count of opening braces minus the count of closing braces to depth. Neither step knows about quotes or comments. line.count sees a brace in a folder name exactly as it sees a brace that opens a block, and pathLine is given the text after // just like any other text. The depth matters because, as the comment above it says, an old-style numbered entry sits at depth 1 and is taken there, while app sizes sit at depth 3 and are passed over.

A concrete case is an older file whose outer block holds "1" "/mnt/a}b" and then "2" "/mnt/games". Before the first entry depth is 1, so /mnt/a}b is taken. The closing brace in its name then lowers depth to 0, and the second entry is no longer at the depth where numbered folders are accepted. The result is the Steam folder and /mnt/a}b, without /mnt/games. If braces are counted outside quotes only, depth stays 1 after the first entry and both folders are returned.

Comments go wrong in a similar way. The format Steam uses for these files treats // outside quotes as the start of a comment that runs to the end of the line. For the line // "path" "/mnt/old", the present loop most likely adds /mnt/old, because pathLine probably looks for the key anywhere in the line. A comment that contains only } also lowers depth by 1. With the comment cut off first, the first line is empty when pathLine sees it, and the second leaves depth alone.

Both faults have one cause, which is that the loop cannot tell quoted text from the rest of the line. I therefore want one small scan per line that follows the quotes and yields two things: the text before any comment, and the depth change from braces outside quotes. The loop can keep the name line for the trimmed text, so the matching code stays as it is. Removing comments with another regular expression would be shorter, but a quoted folder such as //server/share would then be cut in half unless that expression understood quotes as well. A full parser would replace the present matching altogether, which is far more than this need justifies.

Inside quotes, a backslash has to protect the character after it. Otherwise \" in a name would end the quotes early, and a later brace or double slash in the same name would be misread. The scan only skips over the escaped character and does not decode it, because the header promises folders as written. A backslash as the last character of a line is harmless, since the index merely passes the end and the loop stops.

Quotes start afresh on each line. A line with an unclosed quote can then hide braces or a comment only in its own remainder, and cannot swallow the following lines. This fits the existing approach, which already looks at one line at a time.

The nesting limit keeps its place after the depth update and still returns only the Steam folder when it is exceeded. Its input does change, however: braces in a name or a comment no longer count towards kMaxSteamFileNesting, which is 32. A name with 33 opening braces makes the loop distrust the whole file today and will not do so afterwards. Real blocks are still counted, including several braces on one line. The home page calls steamLibraryFolders as well, so it receives the corrected list without any change of its own.

Tests should pin the two-entry example above, once with a closing and once with an opening brace in the first name. They should also cover a commented-out path line, a comment holding only a brace, and a quoted folder containing // that must come back whole. A name with an escaped quote followed by a brace would check the backslash rule. Finally, a file with more than 32 real nested blocks should still give the Steam folder alone.

@@ -1,8 +1,9 @@
 /*
  * Locates a game's manifest in two steps: steamLibraryFolders turns the Steam path into a list of
  * folders, and findSteamManifest probes that list in order. Both match regular expressions on the
- * text instead of parsing the format; only the folder search also tracks brace depth. Files are
- * read again on each call, so nothing found earlier is remembered.
+ * text instead of parsing the format; only the folder search also tracks brace depth, and for that
+ * heeds quotes and // comments. Files are read again on each call, so nothing found earlier is
+ * remembered.
  */
 #include "GamePage/SteamLibrary.h"
 
@@ -11,6 +12,41 @@
 #include <QRegularExpression>
 
 namespace kelto::games {
+
+namespace {
+// One line of libraryfolders.vdf, told apart by its quotes.
+struct ScannedLine
+{
+    QStringRef text;     // the line up to a // comment, or all of it when there is none
+    int depthChange = 0; // opening minus closing braces, outside quotes and comments
+};
+
+// Inside quotes a brace or a double slash is part of a name, and a backslash keeps the next
+// character from ending the quotes. Quotes never run on into the next line.
+ScannedLine scanLine(const QStringRef &line)
+{
+    ScannedLine scanned;
+    scanned.text = line;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+        } else if (c == QLatin1Char('{')) {
+            ++scanned.depthChange;
+        } else if (c == QLatin1Char('}')) {
+            --scanned.depthChange;
+        } else if (line.mid(i).startsWith(QLatin1String("//"))) {
+            scanned.text = line.left(i);
+            break;
+        }
+    }
+    return scanned;
+}
+} // namespace
 
 QStringList steamLibraryFolders(const QString &steamPath)
 {
@@ -24,9 +60,11 @@
     QStringList folders{steamPath};
     // Braces open before the current line. An old-style "1" "/games" sits at depth 1 and is taken;
     // an app size inside "libraryfolders", a numbered block and "apps" sits at depth 3 and is
-    // passed over.
+    // passed over. Braces in a folder name or a comment do not count.
     int depth = 0;
-    for (const QStringRef &line : text.splitRef(QLatin1Char('\n'))) {
+    for (const QStringRef &rawLine : text.splitRef(QLatin1Char('\n'))) {
+        const ScannedLine scanned = scanLine(rawLine);
+        const QStringRef &line = scanned.text;
         const QRegularExpressionMatch path = pathLine.match(line);
         if (path.hasMatch()) {
             folders << path.captured(1);
@@ -35,7 +73,7 @@
             if (numbered.hasMatch())
                 folders << numbered.captured(1);
         }
-        depth += line.count(QLatin1Char('{')) - line.count(QLatin1Char('}'));
+        depth += scanned.depthChange;
         // No Steam file nests this deep: the whole file is not trusted.
         if (depth > kMaxSteamFileNesting) {
             kelto::platform::logSkippedSteamFile(file, QStringLiteral("nested deeper than %1").arg(kMaxSteamFileNesting));
